The render-target tests do not show that repeated work is skipped. Running the main target setup with unchanged settings must allocate nothing, and selecting the already current target without force must keep its resolves. Pin down both, because a regression there would cost time on every frame.

After the main target is made, the test runs SetupMainRenderTarget once more and compares GetMainRenderTarget with main. That comparison is weaker than its comment, "unchanged: the same target", claims. The table probably hands a released index out again, so a setup that frees the target and makes it anew would still end at main. Such a regression would allocate a colour and a depth surface on each setup, and setup is probably run often enough for that to hurt.

The device's control already counts creations, so I read Counters().creates before the repeated setups and compare it afterwards. Suppose the count is N and a faulty setup rebuilds both surfaces. The present lines see main on both sides and pass, while the new lines see N + 2 after one such setup and fail. Comparing RenderTarget pointers would be less reliable, because a new object may land at the old address. Timing the calls would be noisy and would not name the cause. I run the setup three times, so that a rebuild that starts only after the first unchanged call is caught too.

The second gap is in the resolve test. It selects entry 0 and then t to get a real change of binding, and its comment explains that t was already current. The shortcut behind that comment, that selecting the current target without force does nothing, is not checked there. If SelectRenderTarget(t, false) rebound t, its resolves would become stale and would have to be done again. With the new lines IsDepthResolved is true before and after the repeated selection, whereas a rebinding would turn it false and fail the check.

For colour I compare the flag with its value from just before the repeated selection, since these lines assert only the depth flag after ResolveRenderTarget(t, 3). The new checks come before entry 0 is selected, so the existing stale-resolve checks still start with t current. I leave the forced selection out, because its effect on the flags still has to be checked in the implementation.

@@ -155,8 +155,14 @@
     EXPECT_EQ(target->Desc().width, 64u);
     // The main target now carries its own depth surface, so entry 0 gives up the one it had.
     EXPECT_EQ(rd->GetRenderTarget(0)->DepthSurface(), nullptr);
-    rd->SetupMainRenderTarget();  // unchanged: the same target
-    EXPECT_EQ(rd->GetMainRenderTarget(), main);
+    // Unchanged settings keep the same target. The index alone would not show a target that was
+    // freed and made anew under its old index, so the device's creations are counted as well.
+    const uint64_t creates = control->Counters().creates;
+    for (int setup = 0; setup < 3; ++setup) {
+        rd->SetupMainRenderTarget();
+        EXPECT_EQ(rd->GetMainRenderTarget(), main);
+    }
+    EXPECT_EQ(control->Counters().creates, creates);
 
     Vars::zq_Antialiasing.Set(0);
     rd->SetupMainRenderTarget();
@@ -269,6 +275,13 @@
     (void)copy->Release();
     (void)level->Release();
     rd->ResolveRenderTarget(t, 3);
+    EXPECT_TRUE(rd->GetRenderTarget(t)->IsDepthResolved());
+    // Selecting the current target again without force is no new binding, so its resolves are kept
+    // and need not be done a second time.
+    const bool colourResolved = rd->GetRenderTarget(t)->IsColourResolved();
+    rd->SelectRenderTarget(t, false);
+    EXPECT_EQ(rd->GetCurrentRenderTarget(), t);
+    EXPECT_EQ(rd->GetRenderTarget(t)->IsColourResolved(), colourResolved);
     EXPECT_TRUE(rd->GetRenderTarget(t)->IsDepthResolved());
     // Binding a target again makes its resolves stale.
     rd->SelectRenderTarget(0, false);
